The compile benchmark writes its whole fixed set of programs every time, and each scale shape exists at only 5,000 and 20,000 names. Someone following up one slow shape has to generate everything else too, and two sizes give just one ratio to judge growth by. Let `write` take optional program names after the directory, each made of a shape and a size such as `locals750` or `chain2k`, and write just those. Let `scales` take optional sizes in the same form. A bad name or size should be refused with exit code 2, before any file is written. Without these arguments, both commands should behave as they do today.

Today `main` accepts `write` when `argc` is exactly 3 and `scales` when it is exactly 2. Any further argument falls through to the usage line and exit code 2. `WriteAll` builds five plain programs and then every entry of `ScaleShapes` at both entries of `ScaleSizes`. There is no way to ask for less, and no way to ask for another size without editing the tables and rebuilding.

That matters because the scale shapes exist to show growth. Two points, 5,000 and 20,000, give one ratio per shape. One ratio can suggest that a shape grows faster than linearly, but it cannot show where the growth starts or whether it is steady. Someone who is working on the compile time of many locals wants `locals1k`, `locals2k` and `locals4k`, and has no use for the hundred-thousand-line program that is generated alongside.

The names already contain the answer. Every program name is a shape followed by a size: `WriteAll` forms the scale names as `Cat(shape.Name, suffix)`, and `lines10k`, `namespace10k`, `chain1k` and `chain3k` follow the same pattern by hand. So I do not need a separate option for the shape and another for the count. A name can be read back into its two parts, and a name such as `locals5k` means the same program whether it comes from the default set or from the command line.

The alternative that the present code suggests is to keep the two loops and skip each program whose name is not in a list. That would be smaller, but it would select only among the sizes that already exist, so it would leave the more useful half of the need unmet. Adding more entries to `ScaleSizes` is worse, because every full run would then pay for sizes that only one investigation needs.

For names to work for all programs, the plain shapes need a maker that takes one number, as the scale shapes have. `lines` becomes `Classes(lines, KShape::Full)` and `chain` becomes `Classes(0, KShape::Chain, count)`, which are the calls that `WriteAll` makes now. `namespace` needs nothing new: `NamespaceClasses(10000)` is `Classes(0, KShape::Small, 10000)`, exactly what the plain `namespace10k` is built from. Since the struct now describes plain shapes too, I rename it from `KScaleShape` to `KProgramShape`. It sits in the anonymous namespace of this file, so the rename cannot reach anyone else.

`PlainShapes` stays separate from `ScaleShapes`, because `PrintScales` walks `ScaleShapes` and prints a line for each entry. Putting `lines` and `chain` into that table would add two lines to the output of `scales`, and it would also add four programs to the default set. The lookup therefore searches both tables, while the printing and the default set keep using the scale table alone.

`ScaleSizes` currently pairs each number with its suffix, 5000 with `5k` and 20000 with `20k`. Once a size can be parsed, the number is redundant, so the table holds just the two suffixes. `CountOf` turns `5k` into 5 times 1000, which is 5000, and `20k` into 20000, so the makers receive the same counts as before. A plain number such as `750` is accepted as well, since small sizes are useful when a shape is already slow.

The parser has to be strict, because the shapes do not all tolerate a count of zero. `Parameters`, `Fields` and `Overloads` probably refer to the last item as `count - 1`, which would give a nonsensical name at zero. `CountOf` therefore uses 0 to mean that the text is no size, and it refuses a leading zero. It also has an upper bound, `MaxCount`, of 1,000,000. The bound is checked after every digit, so the running value never exceeds 10,000,009 and cannot overflow an `int`. The multiplication by 1000 then reaches 1,000,000,000 at most, which fits too.

Take `write out locals750`. Under the present lines `argc` is 4, so the condition `argc == 3` fails, the usage line is printed and the result is 2. Under the new lines `Find` splits the name at its first digit into `locals` and `750`, finds `Locals` in the scale table, and writes `out/locals750.tovic` with 750 locals. No shape name contains a digit, so splitting at the first digit is unambiguous, and `fields` cannot be confused with `staticfields` because the whole word before the digit is compared.

Now take `write out chain2k locals5kk`. The first name is good. In the second, the final `k` is taken as the thousands mark, the remaining `5k` contains a character that is not a digit, and the count is 0. All names are resolved before the first program is made, so the command reports `locals5kk` and returns 2 with nothing written, not even `chain2k`. That is better than leaving half a set in the directory, where a later step could take it for a complete one. A failure to write a file still returns 1, so the two causes stay distinguishable.

`scales` gets the same treatment because a list of names is what a script needs next. `scales 1k 2k 4k` prints `methods methods1k methods2k methods4k` for the first shape and the corresponding line for the others, in the order in which the sizes are given. The first word on each line is still the bare shape name, which is not a program, so a caller that passes these lines on to `write` has to drop it. I keep that format because an existing reader of the output probably depends on it. A bad size is refused before the first line is printed.

With no extra arguments, the default names go through the same path as typed ones. The plain five come first in their present order, followed by each scale shape at `5k` and `20k`. The set of files, their contents and the output of `scales` should all be unchanged. One side effect is welcome: the five plain programs no longer all sit in memory together before the first is written, since each is now made just before its own write. What a caller can notice is that an extra argument after the directory, or after `scales`, is now interpreted where it used to produce the usage line. The result is still 2 unless the argument is a valid name or size.

One boundary is worth stating in the comment at the top. For `lines`, the size is a minimum number of source lines, since `Classes` stops at the first whole class that reaches it. A very small size such as `lines1` therefore gives a namespace with no classes in it, because the two opening lines already satisfy the count. That follows from what the shape means, so I do not treat it as an error.

A check of this should pin down four things. The default `write` produces the same file names and bytes as before, and the default `scales` the same text. `locals5000` and `locals5k` give identical contents under their own names. `locals0`, `locals05`, `locals`, `5k`, `locals1001k` and an unknown word with a size each return 2 and leave the directory untouched. Finally, `lines`, `chain` and `namespace` accept a size outside the default set, so that the plain shapes are covered as well as the scale ones.

@@ -3,9 +3,12 @@
 // line for line where the two languages allow), and measures one run of a command: wall time and
 // the child's peak memory.
 //
-//   tovic_compile_bench write <directory>     writes <name>.tovic (and <name>.lua) for every program
-//   tovic_compile_bench scales                prints one line per scale shape: its name, then the
-//                                             names of its programs, the smaller size first
+//   tovic_compile_bench write <directory> [<name>...]
+//                                             writes <name>.tovic (and <name>.lua) for the programs
+//                                             named, or for the whole set below when none is
+//   tovic_compile_bench scales [<size>...]    prints one line per scale shape: its name, then the
+//                                             names of its programs at the sizes given, in that
+//                                             order, or at 5k and 20k when none is
 //   tovic_compile_bench measure <command...>  runs the command once with its output discarded and
 //                                             prints "<wall seconds> <CPU seconds> <max RSS in KiB>
 //                                             <exit code>"; a run past COMPILE_LIMIT seconds
@@ -21,6 +24,11 @@
 // class, the parts of one partial class, overloads of one name (also overridden in a derived
 // class), the items of one enum, the locals or the parameters of one routine, the string constants
 // of one routine, the instances of one generic and the classes of one namespace.
+//
+// The name of a program is its shape (lines, chain or a scale shape) and its size, a number from 1
+// to 1,000,000 in which a final "k" stands for thousands: locals750, chain2k. The size of lines is
+// the least number of source lines, that of the others the number of classes or names. A name or
+// size of another form is refused with exit code 2, before anything is written.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +41,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -272,12 +281,18 @@
 
 KProgram NamespaceClasses(int count) { return Classes(0, KShape::Small, count); }
 
-struct KScaleShape {
+KProgram FullClasses(int lines) { return Classes(lines, KShape::Full); }
+KProgram ChainClasses(int count) { return Classes(0, KShape::Chain, count); }
+
+// A shape and what makes a program of it at a given size.
+struct KProgramShape {
     const char *Name;
     KProgram (*Make)(int count);
 };
-// Each at both sizes; the methods at 5,000 are also the plain methods5k.
-constexpr KScaleShape ScaleShapes[] = {
+// The plain shapes that are no scale shapes.
+constexpr KProgramShape PlainShapes[] = {{"lines", FullClasses}, {"chain", ChainClasses}};
+// Each at both sizes unless others are asked for; the methods at 5,000 are also the plain methods5k.
+constexpr KProgramShape ScaleShapes[] = {
     {"methods", Methods},
     {"fields", InstanceFields},
     {"staticfields", StaticFields},
@@ -293,7 +308,57 @@
     {"events", Events},
     {"strings", StringConstants},
 };
-constexpr std::pair<int, const char *> ScaleSizes[] = {{5000, "5k"}, {20000, "20k"}};
+constexpr const char *ScaleSizes[] = {"5k", "20k"};
+// The programs written before those of the scale shapes when none is named.
+constexpr const char *PlainPrograms[] = {"lines10k", "lines100k", "namespace10k", "chain1k", "chain3k"};
+
+// The largest size of a program.
+constexpr int MaxCount = 1000000;
+
+// The number that a size ("750", "5k") stands for; 0 when the text is no size or is past MaxCount.
+int CountOf(const std::string &size) {
+    const bool thousands = !size.empty() && size.back() == 'k';
+    const std::string digits = size.substr(0, size.size() - (thousands ? 1 : 0));
+    if (digits.empty() || digits[0] == '0') return 0;
+    int count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+        if (count > MaxCount) return 0;
+    }
+    if (thousands) count *= 1000;
+    return count <= MaxCount ? count : 0;
+}
+
+// A program asked for by name; Count is 0 when the name is no program's.
+struct KRequest {
+    std::string Name;
+    const KProgramShape *Shape = nullptr;
+    int Count = 0;
+};
+
+// Splits a name at its first digit into the shape and the size; no shape has a digit in its name.
+KRequest Find(const std::string &name) {
+    KRequest request;
+    request.Name = name;
+    const size_t split = name.find_first_of("0123456789");
+    if (split == std::string::npos) return request;
+    const std::string word = name.substr(0, split);
+    for (const KProgramShape &shape : PlainShapes)
+        if (word == shape.Name) request.Shape = &shape;
+    for (const KProgramShape &shape : ScaleShapes)
+        if (word == shape.Name) request.Shape = &shape;
+    if (request.Shape != nullptr) request.Count = CountOf(name.substr(split));
+    return request;
+}
+
+// The names of the whole set: the plain programs, then every scale shape at both sizes.
+std::vector<std::string> DefaultPrograms() {
+    std::vector<std::string> names(std::begin(PlainPrograms), std::end(PlainPrograms));
+    for (const KProgramShape &shape : ScaleShapes)
+        for (const char *size : ScaleSizes) names.push_back(Cat(shape.Name, size));
+    return names;
+}
 
 // The class with the start procedure, without which a compile stops after pass 1.
 KProgram WithStart(KProgram p) {
@@ -317,24 +382,30 @@
     return false;
 }
 
-int WriteAll(const std::string &dir) {
-    const std::pair<const char *, KProgram> programs[] = {
-        {"lines10k", Classes(10000, KShape::Full)},         {"lines100k", Classes(100000, KShape::Full)},
-        {"namespace10k", Classes(0, KShape::Small, 10000)}, {"chain1k", Classes(0, KShape::Chain, 1000)},
-        {"chain3k", Classes(0, KShape::Chain, 3000)},
-    };
-    for (const auto &[name, program] : programs)
-        if (!WriteProgram(dir, name, program)) return 1;
-    for (const KScaleShape &shape : ScaleShapes)
-        for (const auto &[count, suffix] : ScaleSizes)
-            if (!WriteProgram(dir, Cat(shape.Name, suffix), shape.Make(count))) return 1;
+// Writes the programs of the given names, after all the names have been found to be good.
+int WritePrograms(const std::string &dir, const std::vector<std::string> &names) {
+    std::vector<KRequest> requests;
+    for (const std::string &name : names) {
+        requests.push_back(Find(name));
+        if (requests.back().Count > 0) continue;
+        std::fprintf(stderr, "no program is named %s\n", name.c_str());
+        return 2;
+    }
+    for (const KRequest &request : requests)
+        if (!WriteProgram(dir, request.Name, request.Shape->Make(request.Count))) return 1;
     return 0;
 }
 
-int PrintScales() {
-    for (const KScaleShape &shape : ScaleShapes) {
+// Prints the names of the scale programs at the given sizes, a line per shape.
+int PrintScales(const std::vector<std::string> &sizes) {
+    for (const std::string &size : sizes) {
+        if (CountOf(size) > 0) continue;
+        std::fprintf(stderr, "%s is no size from 1 to %d\n", size.c_str(), MaxCount);
+        return 2;
+    }
+    for (const KProgramShape &shape : ScaleShapes) {
         std::printf("%s", shape.Name);
-        for (const auto &[count, suffix] : ScaleSizes) std::printf(" %s%s", shape.Name, suffix);
+        for (const std::string &size : sizes) std::printf(" %s%s", shape.Name, size.c_str());
         std::printf("\n");
     }
     return 0;
@@ -381,9 +452,18 @@
 
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "write" && argc == 3) return WriteAll(argv[2]);
-    if (mode == "scales" && argc == 2) return PrintScales();
+    if (mode == "write" && argc > 2) {
+        std::vector<std::string> names(argv + 3, argv + argc);
+        if (names.empty()) names = DefaultPrograms();
+        return WritePrograms(argv[2], names);
+    }
+    if (mode == "scales") {
+        std::vector<std::string> sizes(argv + 2, argv + argc);
+        if (sizes.empty()) sizes.assign(std::begin(ScaleSizes), std::end(ScaleSizes));
+        return PrintScales(sizes);
+    }
     if (mode == "measure" && argc > 2) return Measure(argv + 2);
-    std::fprintf(stderr, "usage: tovic_compile_bench write <directory> | scales | measure <command...>\n");
+    std::fprintf(stderr, "usage: tovic_compile_bench write <directory> [<name>...] | scales [<size>...] | "
+                         "measure <command...>\n");
     return 2;
 }
